The line-text panel's tests replay a recorded operation for one case: cutting two characters off the end of each line. Nothing checks that a replay adds text or numbers, or cuts at the start of the lines, so a fault there could silently damage a user's text. Please cover replays that number the lines, with and without a following text, that add a text at the start and at the end, and that cut by count at either end. A replay must also ignore fields of the group that is not chosen, and must leave the open document alone.

The panel has two ways of running. With the dialog shown, it changes the lines of the document. During a replay, the recorder has already set the controls, and `run` changes `sourceText` of the shared `UserOperationRun` at once, without showing the panel. `ReplayWorksOnTheOperationTextAtOnce` covers this second way with one set of states: the end of the line, `trimGroup` chosen and a count of 2.

That is a narrow base. Adding a text and adding numbers are separate results that a user can record, and so is cutting at the start. If a replay took the wrong place or read the wrong group, the present replay test could still pass, because its single case exercises neither the extension nor the start of the line. The replay also works without the dialog in front of the user, so a wrong result is easy to miss in practice.

Part of the reason for the single case is the cost of setting one up. The test takes a reference to the global run state, fills `mode`, `replayName`, `sourceText` and `proposedTitle`, calls `run`, copies out what it wants to check, and then resets the global. Repeating that for every kind of change would bury the expected texts, and a forgotten reset would leave `replayName` set, so that later tests in the same program would run as replays.

I therefore put that sequence into the fixture as `replay`, which takes the text and returns the whole run state as the panel left it. The reset happens inside, before any check looks at the result, so a failing expectation cannot leak a replay into the next test. Returning the whole `UserOperationRun` rather than only the text lets the existing test keep its check that the left-over proposed title is cleared.

The alternative is a table of cases with one loop. I decide against it because the cases differ in which controls they set: some need a radio button, some a combo text, some a group. A table would need a callback or a column for each control, and would read worse than a few direct lines. Filling `applyChange` with states and calling it directly is no substitute either, because `run` is the entry the recorder's replay uses.

The existing case keeps its meaning. The input "abc\nde\n" with a count of 2 at the end still has to give "a\n\n", the title still has to be empty, the document still has to read "untouched" and the dialog still has to be hidden. The only difference is that these values come from the returned state instead of from two local copies.

For numbers, the input "abc\nde" has to become "1abc\n2de" when `chk_str4` is set. With `chk_str6` set as well and ". " as the text, the same input has to become "1. abc\n2. de". The second replay follows the first on the same panel, so it also pins down that numbering begins at 1 again for each run. Today no replay checks either result. I use two lines deliberately, because whether longer lists get padded numbers is a separate question that I do not want to assume an answer to.

For plain texts, "> " at the start has to give "> abc\n> de", and ";" at the end, once `chk_str2` is set, has to give "abc;\nde;". The four replays in that test must produce four captures, one for each. I leave a trailing line end out of these inputs, because whether an empty last line receives the text is not something the existing checks settle.

For cutting at the start, "abcd\nefg" has to give "cd\ng" with a count of 2 and "bcd\nfg" with a count of 1. After `chk_str2` is set, the count of 1 has to give "abc\nef". The lines all stay longer than the count, so the expected texts depend on the place and the count and not on what happens to a line that is too short. The start is the place the panel has from its creation, so those cases need no control to select it.

Fields of the group that is not chosen deserve attention. A recorder may restore a count while the operation adds text, or a text while it cuts. The adding cases therefore run with "2" in `countField`, and the cutting cases with "> " in `startText`; neither value may influence the result. The test that fills `upToText` with "=" while the dialog is hidden gets the same treatment: "a=b\nc=d" with ">" must become ">a=b\n>c=d", which shows the effect on the output as well as the button states.

A replay can also follow ordinary use of the dialog. At the end of the numbering test the dialog has closed, the document holds "head;\n1. a;\n2. b;\ntail;" and the caret is at column 1 of line 2. Setting the end text to "!" and replaying on "x\ny" has to give "x!\ny!" while the document and the caret stay put. I set a new text there instead of relying on what the combo holds after a run, because that would tie the check to how the panel remembers texts.

I leave out letters, the insertion position and the cuts that search for a text. Their exact results, such as whether the searched text itself is removed, still have to be checked against the panel before a test can state them. All states are set with `setChecked`, `setText` or `setEditText` on a hidden dialog, as the existing replay test does, so the new cases take the same route as a recorded operation. Nothing in the panel itself has to change.

@@ -53,6 +53,20 @@
     }
     template <typename T> T* control(const char* name) { return controls::findNamedAs<T>(panel, QString::fromLatin1(name)); }
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // Replays an operation on `text` with the states the controls have now. Returns the run's
+    // state as the panel left it; the shared one is reset, so that no later test replays.
+    nrv::UserOperationRun replay(const QString& text)
+    {
+        nrv::UserOperationRun& op = nrv::userOperationRun();
+        op.mode = 1;
+        op.replayName = QStringLiteral("Sor végén > Csonkítás (Rögzített műveletek)");
+        op.sourceText = text;
+        op.proposedTitle = QStringLiteral("left over");
+        panel->run(QStringLiteral("S&zöveg elejének és végének kezelése..."));
+        const nrv::UserOperationRun left = op;
+        op = nrv::UserOperationRun();
+        return left;
+    }
 
     FakeSettings settings;
     FakeMessages messages;
@@ -96,6 +110,13 @@
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("head;\n1. a;\n2. b;\ntail;"));
     EXPECT_FALSE(f.host.isVisible());
     EXPECT_EQ(f.editor.caretXY(), (BufferCoord{1, 2}));
+
+    // A replay after the dialog was used changes the operation's text, not the document.
+    f.panel->endText()->setEditText(QStringLiteral("!"));
+    EXPECT_EQ(f.replay(QStringLiteral("x\ny")).sourceText, QStringLiteral("x!\ny!"));
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("head;\n1. a;\n2. b;\ntail;"));
+    EXPECT_EQ(f.editor.caretXY(), (BufferCoord{1, 2}));
+    EXPECT_FALSE(f.host.isVisible());
 }
 
 TEST(LineTextPanel, ChecksStopOrRepairTheRun)
@@ -152,6 +173,9 @@
     EXPECT_TRUE(extend->isChecked());
     EXPECT_FALSE(trim->isChecked());
     EXPECT_FALSE(upToRadio->isChecked());
+    // So a replay extends the lines: the text left in the other group's field plays no part.
+    f.panel->startText()->setEditText(QStringLiteral(">"));
+    EXPECT_EQ(f.replay(QStringLiteral("a=b\nc=d")).sourceText, QStringLiteral(">a=b\n>c=d"));
 
     f.show();
     QTest::keyClicks(f.panel->edgeText()->lineEdit(), QStringLiteral("-"));
@@ -184,23 +208,15 @@
 {
     LinePanelFixture f;
     FakeRecorder recorder;
-    nrv::UserOperationRun& op = nrv::userOperationRun();
     f.editor.buffer().setText(QStringLiteral("untouched"));
     // The recorder sets the states by name on a hidden dialog, then runs the command.
     f.control<QRadioButton>("chk_str2")->setChecked(true);
     f.panel->trimGroup()->setChecked(true);
     f.panel->extendGroup()->setChecked(false);
     f.panel->countField()->setText(QStringLiteral("2"));
-    op.mode = 1;
-    op.replayName = QStringLiteral("Sor végén > Csonkítás (Rögzített műveletek)");
-    op.sourceText = QStringLiteral("abc\nde\n");
-    op.proposedTitle = QStringLiteral("left over");
-    f.panel->run(QStringLiteral("S&zöveg elejének és végének kezelése..."));
-    const QString result = op.sourceText;
-    const bool titleCleared = op.proposedTitle.isEmpty();
-    op = nrv::UserOperationRun();
-    EXPECT_EQ(result, QStringLiteral("a\n\n"));
-    EXPECT_TRUE(titleCleared);
+    const nrv::UserOperationRun op = f.replay(QStringLiteral("abc\nde\n"));
+    EXPECT_EQ(op.sourceText, QStringLiteral("a\n\n"));
+    EXPECT_TRUE(op.proposedTitle.isEmpty());
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("untouched"));
     EXPECT_FALSE(f.host.isVisible());
     EXPECT_EQ(recorder.captures, 1);
@@ -213,3 +229,46 @@
     f.panel->closing();
     EXPECT_EQ(recorder.closedWith, QList<QWidget*>{f.panel});
 }
+
+TEST(LineTextPanel, ReplayAddsNumbersAndTexts)
+{
+    LinePanelFixture f;
+    FakeRecorder recorder;
+    const QString lines = QStringLiteral("abc\nde");
+    f.editor.buffer().setText(QStringLiteral("untouched"));
+    f.panel->countField()->setText(QStringLiteral("2")); // of the group not chosen: no part in it
+
+    // Numbers alone, then with a text after them; each replay counts from 1.
+    f.control<QAbstractButton>("chk_str4")->setChecked(true);
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("1abc\n2de"));
+    f.control<QAbstractButton>("chk_str6")->setChecked(true);
+    f.panel->startText()->setEditText(QStringLiteral(". "));
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("1. abc\n2. de"));
+
+    // A text at the start, then one at the end.
+    f.control<QRadioButton>("chk_str3")->setChecked(true);
+    f.panel->startText()->setEditText(QStringLiteral("> "));
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("> abc\n> de"));
+    f.control<QRadioButton>("chk_str2")->setChecked(true);
+    f.panel->endText()->setEditText(QStringLiteral(";"));
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("abc;\nde;"));
+
+    EXPECT_EQ(recorder.captures, 4);
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("untouched"));
+    EXPECT_FALSE(f.host.isVisible());
+}
+
+TEST(LineTextPanel, ReplayCutsAtTheChosenEnd)
+{
+    LinePanelFixture f;
+    const QString lines = QStringLiteral("abcd\nefg");
+    f.panel->startText()->setEditText(QStringLiteral("> ")); // of the group not chosen
+    f.panel->trimGroup()->setChecked(true);
+    f.panel->extendGroup()->setChecked(false);
+    f.panel->countField()->setText(QStringLiteral("2"));
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("cd\ng"));
+    f.panel->countField()->setText(QStringLiteral("1"));
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("bcd\nfg"));
+    f.control<QRadioButton>("chk_str2")->setChecked(true);
+    EXPECT_EQ(f.replay(lines).sourceText, QStringLiteral("abc\nef"));
+}
